`tarn.write` takes settings and arrays but no element texts, so a map built from arrays loses its hit samples, edge sounds and edge sets. On an `EditableMap` these texts can only be read and set one row at a time, and inserted rows start without any.

Let `tarn.write` and `insert_rows` accept them through a `texts` argument, and add `texts(array, field)` and `set_texts(array, field, values)` for a whole column. Refuse a column whose length does not match its rows, leaving the map unchanged. Writing back a column just read must not alter text that is not valid UTF-8.

The gap is plainest in `tarn.write`. Its lambda receives `settings` and the keyword `arrays`, and it returns bytes. The comment above the array loop says so itself: only arrays can be passed, so the text fields of their rows come out as null views, and setting them takes an `EditableMap` and `set_text`. But `tarn.write` never gives the caller an `EditableMap`. Somebody who generates a map from arrays has to parse the result again, call `edit()` and then fill in the samples.

The same awkwardness shows in `insert_rows`. It shifts the existing texts along with their rows and fills the inserted positions with `StrView{0, nullptr}`. The caller must then call `set_text` for each inserted row and work out each index from `at`. For a few rows that is tolerable, but for a generated section it means a Python loop around a call that already knows exactly which rows are new.

I want one form for a text column everywhere: a sequence with one `str` per row. `texts(array, field)` returns a column as a list and `set_texts(array, field, values)` replaces one. `insert_rows` takes a dict from field name to column, for the inserted rows only. `tarn.write` takes the same kind of dict under each array name, because it handles several arrays in one call.

An alternative is to put the text fields into the NumPy dtypes as object or fixed-width string columns. I reject it because the arrays are byte copies of the engine's element records, and HitSample, EdgeSounds and EdgeSets are pointer-and-length views inside those records. Changing the dtype would change the record format for every caller that builds hit objects or sliders from `tarn.array_dtype(name)`. Keeping texts beside the arrays, as they are now, leaves that format alone.

Another option is to have `tarn.write` return an `EditableMap`, or to add a constructor for an empty one. The first breaks callers that use the bytes. The second still leaves the per-row loop. A `texts` argument that defaults to an empty dict keeps existing calls as they are, both for `tarn.write` and for `insert_rows`.

The shared work belongs in one helper, `read_texts`. It receives the column as it stands, by value, and returns the changed copy. The size of that copy is the number of rows expected, so `set_texts` passes the current column, while `insert_rows` and `tarn.write` pass null views for the rows in question. Since the helper works on a copy, a bad item halfway through leaves the map's column as it was. Texts already handed to `own` by then stay in the map's memory unused, which costs a little space but changes no output.

Reading and writing back a column needs care. `decode_text` turns invalid UTF-8 into U+FFFD, so the list that Python sees is lossy for such rows. Suppose row 0 holds the bytes `a`, 0xFF, `.wav`, and a script reads the column, changes row 5 and sets it again. Storing every string would replace the 0xFF in row 0 with the three bytes of U+FFFD, although the script never touched that row. `read_texts` therefore compares each given string with the decoded form of the current view and keeps the view when they are equal.

That rule has one consequence worth documenting: `set_texts` cannot turn an undecodable byte into a literal U+FFFD when the rest of the text is equal. `set_text` still can, because it stores whatever it is given. The same comparison also covers empty strings. A null view decodes to an empty string, so an empty `str` for a new row leaves the null view there, which is what rows without text already hold.

A plain `str` needs its own refusal, because Python treats it as a sequence of one-character strings. Without that check, `set_texts("hit_objects", "HitSample", "0:0:0:0:")` on a map with eight hit objects would pass the length check and give each object one character. `read_texts` raises TypeError for it, for anything that is not a sequence, and for an item that is not a `str`, naming the row. A wrong number of texts is a ValueError that gives both counts.

In `insert_rows` the order matters. The dict has to be read after the dtype and position checks but before `m.arrays[k]` is replaced, otherwise a refused column would leave the array with more rows than its texts. `read_fields` collects all the columns first, keyed by the address of the column in `m.texts` that each one is for. Those addresses are stable because `m.texts` is a `std::map`, and nothing is inserted into it in between. The row count is `added.size()`, as today, which also gives 1 when the caller passes a single record.

Take hit objects with four rows and insert two rows at 2. Today the old text 2 moves to row 4, and rows 2 and 3 get null views whatever the caller wants. With `texts={"HitSample": ["0:0:0:0:", "1:0:0:70:"]}` the old text still moves to row 4, while rows 2 and 3 now hold the two given strings. With only one string in that list, the call raises ValueError saying that it takes 2 texts, not 1, and neither the array nor the column has changed.

For `tarn.write`, take three hit objects and `texts={"hit_objects": {"HitSample": ["0:0:0:0:", "", "0:0:0:0:"]}}`. Today `texts` would land in the keyword arrays, and `array_index` would be asked for an array of that name, which is not one of the record's. Afterwards the columns are read once all arrays are set, so they are checked against three rows; rows 0 and 2 carry the sample and row 1 keeps its null view. Texts for an array that was not passed meet zero rows, so a non-empty column is refused. Whether a text can stand on its line, for instance one with a line break, stays the writer's decision.

The comments that describe the old limits have to follow: the file header says that texts are read and set by index, and the note in `tarn.write` says that only arrays can be passed. The class docstring and the docstrings of `insert_rows` and `write` should show the new forms, since Python users read those. If the package ships type stubs, they still have to be checked against the new signatures.

Tests should pin down the two examples above, reading the written bytes back and comparing the hit samples. They should also check that a short column, a bare `str` and a non-`str` item each raise and leave both the rows and `texts()` as they were. One test should read a column with an invalid byte, set it back with another row changed, and find the original byte in the output. Finally, `write` and `insert_rows` called without `texts` should give what they give now.

@@ -2,7 +2,8 @@
 // for a map built from arrays. Settings are attributes by their snake-case names; each array is an
 // owned, writable NumPy array of the record's dtype (replaced, not resized, by delete_rows and
 // insert_rows, so a view taken earlier stays valid and keeps the old rows); the texts of elements
-// (HitSample, EdgeSounds, EdgeSets), which the dtypes leave out, are read and set by index.
+// (HitSample, EdgeSounds, EdgeSets), which the dtypes leave out, are read and set by index or a
+// whole column at a time, and can be given along with inserted rows and to tarn.write.
 //
 // The arrays are copied into the host's EditableBeatmap when the map is written; the writer's
 // refusals (tarn::WriteError) become ValueError naming the element and field, and nothing is
@@ -269,6 +270,52 @@
   return it->second;
 }
 
+// Reads one text column given from Python, a sequence of one str per row, over the column as it
+// stands (null views for new rows), whose size is the number of rows expected. It works on a copy,
+// so a refused value changes nothing; `who` names the column in the errors.
+std::vector<StrView> read_texts(EditableMap& m, const std::string& who, const py::object& value,
+                                std::vector<StrView> column) {
+  // A str is itself a sequence of str: without the first test "0:0:0:0:" would pass as the texts
+  // of eight rows.
+  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value))
+    throw py::type_error(who + " takes a sequence of str, one per row");
+  const py::list items(value);
+  if (items.size() != column.size())
+    throw py::value_error(who + " takes " + std::to_string(column.size()) +
+                          " texts, one per row, not " + std::to_string(items.size()));
+  std::size_t row = 0;
+  for (py::handle item : items) {
+    if (!py::isinstance<py::str>(item))
+      throw py::type_error(who + " takes a str per row; row " + std::to_string(row) +
+                           " is not one");
+    const auto given = py::cast<std::string>(item);
+    StrView& slot = column[row++];
+    // A row given as it is shown keeps its view. Decoding replaces invalid UTF-8, so storing the
+    // shown text would change the bytes of a row that the caller only read and passed back.
+    if (given != py::cast<std::string>(decode_text(tarn::text(slot)))) slot = m.map.own(given);
+  }
+  return column;
+}
+
+// Checked text columns for new rows, each under the column of EditableMap::texts it is meant for.
+using GivenTexts = std::map<std::vector<StrView>*, std::vector<StrView>>;
+
+// Reads a dict of text field to column, {"HitSample": ["0:0:0:0:", ...]}, for `rows` new rows of
+// one array. Nothing is placed yet, so the caller can still refuse without a half-made change.
+GivenTexts read_fields(EditableMap& m, const std::string& array_snake, const py::dict& fields,
+                       std::size_t rows) {
+  GivenTexts given;
+  for (const auto& [key, value] : fields) {
+    const std::string field = py::cast<std::string>(key);
+    // Looked up first, so that a misspelt field is reported before its texts are read.
+    auto& column = text_column(m, array_snake, field);
+    given[&column] =
+        read_texts(m, array_snake + " " + field, py::reinterpret_borrow<py::object>(value),
+                   std::vector<StrView>(rows, StrView{0, nullptr}));
+  }
+  return given;
+}
+
 // Shared by to_bytes, save and write. Calling it again is fine: store() rebuilds the vectors each
 // time and leaves the Python-side arrays untouched, so editing can go on afterwards.
 py::bytes to_bytes(EditableMap& m, bool canonical) {
@@ -293,7 +340,8 @@
 Settings are attributes by their snake-case names (m.approach_rate = 9, m.title = "x"); each
 array (hit_objects, timing_points, ...) is a writable NumPy array of tarn.array_dtype(name)
 (m.hit_objects["Time"] += 25). delete_rows and insert_rows replace an array with a new one;
-texts of elements (HitSample, EdgeSounds, EdgeSets) are read and set with text() and set_text().
+texts of elements (HitSample, EdgeSounds, EdgeSets) are read and set with text() and set_text(),
+or for all rows of an array at once with texts() and set_texts().
 to_bytes() and save(path) write it; a value the format cannot hold raises ValueError naming the
 element and field, and nothing is written.)doc");
   // Python calls __getattr__ only after ordinary lookup has failed, so the methods below are found
@@ -342,7 +390,8 @@
       "delete_rows(name, rows): remove rows (an index, a slice or indexes, as numpy.delete).");
   cls.def(
       "insert_rows",
-      [](EditableMap& m, const std::string& name, std::size_t at, const py::object& rows) {
+      [](EditableMap& m, const std::string& name, std::size_t at, const py::object& rows,
+         const py::dict& texts) {
         const std::size_t k = array_index(name);
         const py::dtype dtype = array_dtype(name);
         py::module_ np = py::module_::import("numpy");
@@ -355,20 +404,30 @@
         // A position equal to the row count is allowed and appends.
         if (at > py::len(m.arrays[k]))
           throw py::value_error(name + ": insert position past the end");
+        // For record arrays size() is the number of rows added; colours have no text column, so
+        // their three values per row do not matter here.
+        const auto count = static_cast<std::size_t>(added.size());
+        // Read before the array is replaced: a refused text must not leave the rows without it.
+        const GivenTexts given = read_fields(m, name, texts, count);
         m.arrays[k] = np.attr("ascontiguousarray")(np.attr("insert")(m.arrays[k], at, added, 0));
         // Shifts the texts with their rows: inserting two rows at 2 moves the old text 2 to 4 and
-        // gives rows 2 and 3 null views. For record arrays size() is the number of rows added;
-        // colours have no text column, so their three values per row do not matter here.
+        // gives rows 2 and 3 the texts passed for them, or null views for a field not passed.
         each_array([&](auto array, std::size_t j) {
           if (j != k) return;
-          for (auto& [key, column] : m.texts)
-            if (key.rfind(std::string(array.name) + ".", 0) == 0)
-              column.insert(column.begin() + static_cast<std::ptrdiff_t>(at),
-                            static_cast<std::size_t>(added.size()), StrView{0, nullptr});
+          for (auto& [key, column] : m.texts) {
+            if (key.rfind(std::string(array.name) + ".", 0) != 0) continue;
+            const auto where = column.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto it = given.find(&column);
+            if (it == given.end())
+              column.insert(where, count, StrView{0, nullptr});
+            else
+              column.insert(where, it->second.begin(), it->second.end());
+          }
         });
       },
-      py::arg("name"), py::arg("at"), py::arg("rows"),
-      "insert_rows(name, at, rows): insert rows of the array's dtype before row `at`.");
+      py::arg("name"), py::arg("at"), py::arg("rows"), py::arg("texts") = py::dict(),
+      "insert_rows(name, at, rows, texts={}): insert rows of the array's dtype before row `at`;\n"
+      "texts gives their text fields, one str per inserted row ({\"HitSample\": [...]}).");
   cls.def(
       "text",
       [](EditableMap& m, const std::string& array, std::size_t index, const std::string& field) {
@@ -392,6 +451,26 @@
         column[index] = m.map.own(value);
       },
       py::arg("array"), py::arg("index"), py::arg("field"), py::arg("value"));
+  cls.def(
+      "texts",
+      [](EditableMap& m, const std::string& array, const std::string& field) {
+        py::list out;
+        for (const StrView& view : text_column(m, array, field))
+          out.append(decode_text(tarn::text(view)));
+        return out;
+      },
+      py::arg("array"), py::arg("field"),
+      "texts(array, field) -> list of str: a text field of every row, \"\" for a row without one.");
+  cls.def(
+      "set_texts",
+      [](EditableMap& m, const std::string& array, const std::string& field,
+         const py::object& values) {
+        auto& column = text_column(m, array, field);
+        column = read_texts(m, array + " " + field, values, column);
+      },
+      py::arg("array"), py::arg("field"), py::arg("values"),
+      "set_texts(array, field, values): set a text field of every row from a sequence of one str\n"
+      "per row. A row given as texts() shows it keeps its exact bytes.");
   cls.def("to_bytes", &to_bytes, py::arg("canonical") = false,
           "to_bytes(canonical=False) -> bytes: the map as .osu text.");
   cls.def(
@@ -422,7 +501,7 @@
 
   module.def(
       "write",
-      [](const py::dict& settings, const py::kwargs& arrays) {
+      [](const py::dict& settings, const py::dict& texts, const py::kwargs& arrays) {
         EditableMap m;
         m.engine = &Engine::shared();
         // Loading the fresh map gives every array its proper dtype, so those the caller does not
@@ -430,18 +509,28 @@
         load(m);
         for (const auto& [key, value] : settings)
           set_setting(m, py::cast<std::string>(key), py::reinterpret_borrow<py::object>(value));
-        // Only arrays can be passed here, so the text fields of their rows are null views in the
-        // output; setting those takes an EditableMap and set_text.
         for (const auto& [key, value] : arrays) {
           const std::string name = py::cast<std::string>(key);
           set_array(m, array_index(name), name, py::reinterpret_borrow<py::object>(value));
         }
+        // After the arrays, because each column is checked against the rows of its array. A text
+        // field that is not given keeps the null views set_array made for its rows.
+        for (const auto& [key, value] : texts) {
+          const std::string name = py::cast<std::string>(key);
+          const std::size_t rows = py::len(m.arrays[array_index(name)]);
+          if (!py::isinstance<py::dict>(value))
+            throw py::type_error("texts of " + name + " must be a dict of text field to texts");
+          GivenTexts given = read_fields(m, name, py::reinterpret_borrow<py::dict>(value), rows);
+          for (auto& [column, views] : given) *column = std::move(views);
+        }
         return to_bytes(m, false);
       },
-      py::arg("settings") = py::dict(),
-      "write(settings={}, **arrays) -> bytes\n\n"
+      py::arg("settings") = py::dict(), py::arg("texts") = py::dict(),
+      "write(settings={}, texts={}, **arrays) -> bytes\n\n"
       "The .osu text of a map made from scratch: settings by snake-case name, arrays by name as\n"
-      "NumPy arrays of tarn.array_dtype(name). Raises TypeError or ValueError naming the field.");
+      "NumPy arrays of tarn.array_dtype(name), and the text fields of their rows by array name,\n"
+      "one str per row ({\"hit_objects\": {\"HitSample\": [...]}}). Raises TypeError or ValueError\n"
+      "naming the field.");
 }
 
 }  // namespace tarn::python
